The sensitive receiver takes one side of a stereo frame, but its tests play every telegram with the other side silent. A receiver that let the neighbouring channel leak into its own would add only zeros and still pass.

Extend these tests so that the other side is busy. Telegrams sent on both sides at once, and requests answered on the opposite side, must reach their own receiver. A loud neighbour must leave the bits, signal records, level and noise peak unchanged, and must not wake a receiver on a silent side. The receiver itself stays as it is.

The receiver gets interleaved stereo frames and a channel number: channel 0 means the left sample and channel 1 the right. The frames in these tests come from `ToFrames`, which writes the signal to one side and leaves zeros on the other. This holds for the bursts from the independent generator as well as for the tones and the noise in the level test.

Part of the channel contract is therefore tested and part of it is not. A receiver that reads the wrong side sees only zeros, finds no telegram and fails today. A receiver that reads its own side plus some of the other adds zero to every sample and passes. Two telegram lines sharing one stereo input is what the channel argument exists for, so this second mistake is the one worth catching.

The level check shows it in numbers. The tone has amplitude 10000, and the expected level is 10000 / 32768, about 0.305, with a tolerance of 0.01. With zeros on the right, a receiver that summed both samples would still read 0.305 and pass. With a neighbour of amplitude 12000 on the right, the sum could peak near 22000, which is about 0.67, and the same check would fail. A correct receiver reads 0.305 in both situations.

I need two helpers. `ToStereo` interleaves two independent signals and lets the shorter one end in silence. `BusyFrames` takes a signal, its channel and a bit rate, and fills the other side with continuous FSK at amplitude 12000. The neighbour uses the same tones and bit rate as the line under test, because that is the worst case: the correlators respond fully to anything that leaks in.

The neighbour must also never pause, otherwise a leak could hide in a gap. `BusyFrames` therefore uses no leading silence, no lead tone and no tail. It generates `signal.size() * baud / 8000 + 2` random bits. The integer division loses less than one bit, so two spare bits always cover the whole signal, and a resize then trims the neighbour to the same length.

I could make `ToFrames` itself fill the other side, but it lives in a shared test header and other tests probably rely on its silent side. Putting a neighbour into every existing case does not appeal to me either. The clean-burst test is the plain baseline, and if it passes while a two-sided case fails, the fault is almost certainly in the channel handling.

The first new test puts two telegrams on the line at once, at every rate in `kOfferedRates`. Their lead-in tones are opposite and their bits come from different seeds. Each one is played once on the left and once on the right, with a fresh receiver for each channel. I reuse bursts that the clean-burst test already covers, with seed 1 and lead bit 1 for one and seed 2 and lead bit 0 for the other, so a failure cannot be blamed on an untried waveform. `CheckTelegram` then checks the bits, the strobe, the sample spacing and the amplitude.

The second test compares two runs of the same noisy line, one beside silence and one beside the busy neighbour. The bits, the record count, the record kinds and the position of each record must match, and so must every record value, the level and the noise peak. This is stricter than comparing bits, because a faint leak would change the trace long before it flipped a bit.

For the floating-point figures I allow a difference of 1e-9. One PCM step at full scale 1.0 is about 3e-5, so this margin is far below anything a leaking sample could cause. It also avoids demanding bit-identical arithmetic from two separate receiver objects.

The third test is the opposite situation: two seconds of zeros on the receiver's side and the neighbour on the other. No telegram may appear, the state must end at `rsWaitLevel`, and the level and the noise peak must stay below one PCM step. With leaked carrier the receiver would either never see its silence or mistake the neighbour for a carrier.

The fourth test plays three requests on the left and three answers on the right, in turn. While one side sends, the other is extended with zeros to the same length, and both then get noise with a standard deviation of 505. Each receiver is armed again after every telegram and must deliver exactly its own three, in order. This covers a re-armed receiver waiting while the neighbour sends, which simultaneous single telegrams do not reach.

Some existing cases become sharper just by changing their frames. The block-size test feeds blocks of 1024, 333, 7 and 1 frames, where a wrong stride or offset at a block edge would now pick up real signal. The steady-tone case gets a neighbour that is never silent, so the silence it waits for has to be its own. In the level test, the neighbour's tones of 2540 and 2760 Hz lie inside the 500 to 3000 Hz band-pass, so a leak would push up the filtered level that must stay below a tenth of the plain one.

The noise-peak check gains most. Its upper limit is 4000 / 32768, while the neighbour has amplitude 12000, so even a partial leak would probably exceed the limit. The level-spread line gains in the same way: its weak telegrams have amplitude 758, which puts the neighbour about 24 dB above them. All the present assertions and limits in these cases stay, and only the other side of the frames changes.

If the receiver takes only its own samples, as its contract says, none of these expectations should depend on what the neighbour sends, so the program should need no change. I still have to run the whole suite to confirm this, above all the comparison of the two traces. The opening comment of the test file should also say that the two sides are now covered.

@@ -2,7 +2,8 @@
 // generator and from our transmitter at every rate, the same bits as the
 // standard receiver, the line impairments it must ride through, noisy
 // telegrams near its sensitivity, and the receiver contract (framing,
-// records, level, noise, the telegram event, bad blocks).
+// records, level, noise, the telegram event, bad blocks), and the two sides
+// of the stereo input kept apart.
 #include "modem/sensitive_receiver.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using testing::SettingsForRate;
 using testing::Telegram;
 using testing::ToFrames;
+using testing::ToPcm;
 using testing::UnpackBits;
 
 const char* const kNoFile = "/nonexistent/sorvex-rx2/modem.ini";  // all defaults
@@ -84,6 +86,34 @@
   b.Amplitude = 16000;
   b.Phase0 = 0.137 * seed;
   return b;
+}
+
+// Interleaved stereo frames with a line on each side; the shorter one ends
+// in silence.
+std::vector<int16_t> ToStereo(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<int16_t> frames(2 * std::max(left.size(), right.size()), 0);
+  for (size_t n = 0; n < left.size(); ++n) frames[2 * n] = ToPcm(left[n]);
+  for (size_t n = 0; n < right.size(); ++n) frames[2 * n + 1] = ToPcm(right[n]);
+  return frames;
+}
+
+// Stereo frames with `signal` on `channel` and a busy line on the other
+// side: random bits with the tones and the rate of `baud`, amplitude 12000,
+// from the first sample to the last without a pause.
+std::vector<int16_t> BusyFrames(const std::vector<double>& signal, int channel, int32_t baud) {
+  const RateSettings s = SettingsForRate(baud);
+  FskBurst b;
+  b.Baud = baud;
+  b.Freq0 = s.Freq0;
+  b.Freq1 = s.Freq1;
+  b.Silence = 0;
+  b.Lead = 0;
+  b.Bits = RandomBits(signal.size() * static_cast<size_t>(baud) / 8000 + 2, 31 + baud, 1);
+  b.Tail = 0;
+  b.Amplitude = 12000;
+  std::vector<double> other = GenerateFsk(b, 8000);
+  other.resize(signal.size());
+  return channel ? ToStereo(other, signal) : ToStereo(signal, other);
 }
 
 // The telegram is the sent bits, at least four closing bits and zero
@@ -153,6 +183,108 @@
         CheckTelegram(telegrams[0], bits, rx.Receiver, 8000.0 / baud, 16000);
         EXPECT_EQ(rx.Receiver.ReceiverState(), rsSleeping);
       }
+    }
+  }
+}
+
+// Both sides carry a telegram at the same time, with opposite lead-in tones
+// and different bits; each receiver takes the one on its own side.
+TEST(SensitiveReceiverTest, EachSideReceivesItsOwnTelegramAtEveryRate) {
+  for (const int32_t baud : kOfferedRates) {
+    const std::vector<int> bits[2] = {RandomBits(77, 1001 + baud, 0),
+                                      RandomBits(77, 2000 + baud, 1)};
+    const std::vector<double> x[2] = {GenerateFsk(BurstFor(baud, bits[0], 1, 1), 8000),
+                                      GenerateFsk(BurstFor(baud, bits[1], 0, 2), 8000)};
+    for (const int left : {0, 1}) {
+      const auto frames = ToStereo(x[left], x[1 - left]);
+      for (const int channel : {0, 1}) {
+        const int own = channel ? 1 - left : left;
+        SCOPED_TRACE("baud " + std::to_string(baud) + " telegram " + std::to_string(own) +
+                     " on channel " + std::to_string(channel));
+        TSensitive rx(baud, 50000);
+        const auto got = rx.Run(frames, 1024, false, channel);
+        ASSERT_EQ(got.size(), 1u);
+        CheckTelegram(got[0], bits[own], rx.Receiver, 8000.0 / baud, 16000);
+        EXPECT_EQ(rx.Receiver.ReceiverState(), rsSleeping);
+      }
+    }
+  }
+}
+
+// The same noisy line beside silence and beside a busy line: the telegram,
+// the records, the level and the noise peak do not differ.
+TEST(SensitiveReceiverTest, ABusyOtherSideLeavesNoTrace) {
+  for (const int32_t baud : {200, 2400}) {
+    const std::vector<int> bits = RandomBits(120, 5000 + baud, 0);
+    std::vector<double> x = GenerateFsk(BurstFor(baud, bits, 1), 8000);
+    testing::AddNoise(x, 900, 3);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE("baud " + std::to_string(baud) + " channel " + std::to_string(channel));
+      TSensitive alone(baud, 50000), beside(baud, 50000);
+      const auto expected = alone.Run(ToFrames(x, channel), 1024, false, channel);
+      const auto got = beside.Run(BusyFrames(x, channel, baud), 1024, false, channel);
+      ASSERT_EQ(expected.size(), 1u);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].Bits, expected[0].Bits);
+      EXPECT_NEAR(beside.Receiver.Level(), alone.Receiver.Level(), 1e-9);
+      EXPECT_NEAR(beside.Receiver.TakeNoise(), alone.Receiver.TakeNoise(), 1e-9);
+      std::vector<TSignalRecord> a(50000), b(50000);
+      const int32_t count = alone.Receiver.CopySignalRecords(a.data());
+      ASSERT_EQ(beside.Receiver.CopySignalRecords(b.data()), count);
+      for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(b[i].Kind, a[i].Kind) << "record " << i;
+        ASSERT_NEAR(b[i].Value, a[i].Value, 1e-9) << "record " << i;
+      }
+    }
+  }
+}
+
+// A silent side next to a busy one: the receiver finds its silence, waits
+// for a carrier and measures less than one sample step.
+TEST(SensitiveReceiverTest, ASilentSideStaysSilentBesideABusyOne) {
+  const std::vector<double> silence(16000, 0.0);
+  for (const int32_t baud : kOfferedRates) {
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE("baud " + std::to_string(baud) + " channel " + std::to_string(channel));
+      TSensitive rx(baud);
+      EXPECT_TRUE(rx.Run(BusyFrames(silence, channel, baud), 1024, true, channel).empty());
+      EXPECT_EQ(rx.Receiver.ReceiverState(), rsWaitLevel);
+      EXPECT_LT(rx.Receiver.Level(), 1.0 / 32768);
+      EXPECT_LT(rx.Receiver.TakeNoise(), 1.0 / 32768);
+    }
+  }
+}
+
+// Requests on the left side, answers on the right, in turn on noisy lines:
+// each receiver, armed again after every telegram, takes the three of its
+// own side in order and nothing else.
+TEST(SensitiveReceiverTest, RequestsAndAnswersStayOnTheirSides) {
+  std::vector<double> lines[2];
+  std::vector<std::vector<int>> sent[2];
+  for (int i = 0; i < 6; ++i) {
+    const int side = i % 2;
+    sent[side].push_back(RandomBits(side ? 189 : 60, 7100 + i, 0));
+    FskBurst b = BurstFor(200, sent[side].back(), 1, i);
+    b.Silence = 0.3;
+    b.Tail = 0;
+    const std::vector<double> x = GenerateFsk(b, 8000);
+    lines[side].insert(lines[side].end(), x.begin(), x.end());
+    lines[1 - side].resize(lines[side].size(), 0.0);
+  }
+  for (const int side : {0, 1}) {
+    lines[side].resize(lines[side].size() + 8000, 0.0);
+    testing::AddNoise(lines[side], 505, 22 + side);
+  }
+  const auto frames = ToStereo(lines[0], lines[1]);
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side ? "answers" : "requests");
+    TSensitive rx(200);
+    const auto got = rx.Run(frames, 1024, true, side);
+    ASSERT_EQ(got.size(), sent[side].size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::vector<int>& bits = sent[side][i];
+      ASSERT_GE(got[i].BitCount, static_cast<int>(bits.size())) << i;
+      EXPECT_TRUE(std::equal(bits.begin(), bits.end(), got[i].Bits.begin())) << i;
     }
   }
 }
@@ -299,7 +431,8 @@
     const std::vector<int> bits = RandomBits(120, 5000 + baud, 0);
     auto x = GenerateFsk(BurstFor(baud, bits, 1), 8000);
     testing::AddNoise(x, 900, 3);
-    const auto frames = ToFrames(x, 0);
+    // A slip to the other side at a block edge would pick up its telegrams.
+    const auto frames = BusyFrames(x, 0, baud);
     std::vector<std::vector<int>> results;
     for (const int block : {1024, 333, 7, 1}) {
       TSensitive rx(baud, 50000);
@@ -325,7 +458,8 @@
   // Leading bits equal to the steady tone are not received: the first change starts the clock.
   const std::vector<int> withLead = {1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0};
   TSensitive rx(200);
-  const auto got = rx.Run(ToFrames(GenerateFsk(BurstFor(200, withLead, 1), 8000), 0));
+  // The silence that counts is this side's own; the other side never pauses.
+  const auto got = rx.Run(BusyFrames(GenerateFsk(BurstFor(200, withLead, 1), 8000), 0, 200));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(std::equal(withLead.begin() + 3, withLead.end(), got[0].Bits.begin()));
 }
@@ -364,7 +498,7 @@
   // Asleep after construction: the level is measured, nothing else happens.
   std::vector<double> tone(2048);
   for (size_t n = 0; n < tone.size(); ++n) tone[n] = 10000 * std::sin(0.7 * n);
-  const auto frames = ToFrames(tone, 0);
+  const auto frames = BusyFrames(tone, 0, 200);  // the other side is louder
   rx.ProcessBlock(0, frames.data(), 1024, 200, 2540, 2760, nullptr);
   EXPECT_EQ(rx.ReceiverState(), rsSleeping);
   EXPECT_NEAR(rx.Level(), 10000.0 / 32768, 0.01);
@@ -380,7 +514,8 @@
   std::vector<double> low(4096);
   for (size_t n = 0; n < low.size(); ++n)
     low[n] = 10000 * std::sin(2 * std::numbers::pi * 100 * n / 8000);
-  const auto lowFrames = ToFrames(low, 1);
+  // The other side's tones are inside the band and must not show.
+  const auto lowFrames = BusyFrames(low, 1, 200);
   TSensitiveReceiver filtered(1024), plain(1024);
   for (int b = 0; b < 4; ++b) {
     filtered.ProcessBlock(1, lowFrames.data() + 2048 * b, 1024, 200, 2540, 2760, &band);
@@ -393,7 +528,7 @@
   std::vector<double> noise(16000, 0.0);
   testing::AddNoise(noise, 3000, 9);
   for (size_t n = 0; n < 4000; ++n) noise[n] = 0;
-  EXPECT_TRUE(quiet.Run(ToFrames(noise, 0)).empty());
+  EXPECT_TRUE(quiet.Run(BusyFrames(noise, 0, 200)).empty());
   EXPECT_EQ(quiet.Receiver.ReceiverState(), rsWaitLevel);
   const double peak = quiet.Receiver.TakeNoise();
   // σ = 3000 over 40 samples: a tone amplitude of about 2σ/√40 ≈ 950 rms.
@@ -453,7 +588,8 @@
   }
   line.resize(line.size() + 5 * 8000, 0.0);
   testing::AddNoise(line, 505, 21);
-  const auto frames = ToFrames(line, 0);
+  // The other side is busy throughout, 24 dB above the weak KP.
+  const auto frames = BusyFrames(line, 0, 200);
   for (const double level : {0.01, 0.005, 0.0}) {
     SCOPED_TRACE(level);
     TSensitive rx(200, 0, level);
